The installer can report progress as plain "done/total" lines on its output, but the demo tests only look at the bar on the error stream. Cover a three-photo run with those lines, and confirm that a bar-only run keeps its count off the output.

The present checks take `errors.str()` and look for two drawings of the bar, the empty one at 0/3 and the full one at 3/3. They do not look at `output`, so a bar run that also wrote its counts there would still pass. `InstallerOptions` has a separate flag, `progressLines`, which promises lines of the form "done/total" on the output stream. Whatever reads those lines needs the two streams kept apart, because a redrawn bar is no use to a line reader.

I add a second run of three demo photos with `progressLines` set and `progress` left off. Its error stream must be empty, which rules out a bar. Searching the output for fixed strings, as the bar test does, would say nothing about order, so I read it line by line and parse a number, a separator and a number. A line that does not start that way, such as the closing summary, is passed over. Each parsed total must be 3, the done count must not fall, and the last one must be 3.

For example, an output of "1/3", "3/3", "2/3" contains the full count, so a plain search would accept it. The new loop rejects it at "2/3", where 2 is less than the previous 3. I allow a repeated count and do not require a line for 0, because the option's description settles neither. That the count never falls when several pictures are made at once is my reading of what progress means, and running the test has to confirm it.

`RunInstaller` promises that a done run ends with the installed and skipped counts, so the output must end with "Installed 3 photos, skipped 0" and a line end. In the bar run, I also require that "3/3" is absent from the output. The parsing uses `std::istringstream`, so the file should include `<sstream>` itself.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 using namespace install;
 
@@ -235,4 +236,28 @@
     // line of its own.
     EXPECT_NE(out.find("\r[" + std::string(30, '.') + "]  0/3"), std::string::npos) << out;
     EXPECT_NE(out.find("\r[##############################]  3/3\n"), std::string::npos) << out;
-}
+    // The counts on the output belong to progressLines, which is off here.
+    EXPECT_EQ(output.str().find("3/3"), std::string::npos) << output.str();
+}
+
+TEST_F(InstallTest, ProgressLinesCountUpOnTheOutput) {
+    install::InstallerOptions options;
+    options.demoCount = 3;
+    options.target = root + "/demo";
+    options.progressLines = true;
+    ASSERT_EQ(Run(options), 0) << errors.str();
+    EXPECT_EQ(errors.str(), ""); // no bar
+    std::istringstream lines(output.str());
+    int last = 0;
+    for (std::string line; std::getline(lines, line);) {
+        int done = 0, total = 0;
+        char slash = 0;
+        // Other lines, such as the closing summary, do not start with a number.
+        if (!(std::istringstream(line) >> done >> slash >> total)) continue;
+        EXPECT_EQ(total, 3) << line;
+        EXPECT_GE(done, last) << line;
+        last = done;
+    }
+    EXPECT_EQ(last, 3) << output.str();
+    EXPECT_TRUE(output.str().ends_with("Installed 3 photos, skipped 0\n")) << output.str();
+}
